Some of the record tests can pass when the program is wrong. The record buffers and the parsed header start out zeroed, so a missing terminator or a header field left unset at 0 goes unnoticed. The expected whole-unit Kp values are worked out with the program's own entry count, and a comment there wrongly says that the Kp sum is not divided by ten. The record length checks compare the program with itself or skip most of the bytes. These checks should fail whenever the output is missing or wrong, and should still accept today's behaviour.

These tests are supposed to catch a writer or a reader that does the wrong thing, but several of them start from a state in which doing nothing already looks right. In other places the expected result is derived from the same constants as the code under test. Both faults sit in the test logic, not in the record code, so the work stays in the checks and I expect no change in what the program does.

The clearest case is `record_of`. It declares `record_buffer record{}`, which fills the whole array with zero bytes, then compares the returned length with `std::strlen(record.data())`. The declaration of `format_record` promises that the record is terminated. With a zeroed buffer, though, the byte after the CR LF is 0 whether or not the function writes it, so the `strlen` comparison cannot tell a terminated record from an unterminated one.

Take day 0 with fluxes that fit their columns, which gives 49 bytes. If `format_record` forgot the terminator, `record[49]` would still be 0 at present, `strlen` would return 49 and the check would pass. With the buffer filled with `'#'` beforehand, `record[49]` is `'#'` in that situation and the terminator check fails. When the function does its job, `record[49]` is `'\0'` in both versions and nothing changes.

Filling the buffer and keeping `strlen` would be the smallest step, but it is a poor one. On an unterminated buffer `strlen` runs past the end of the array, so the test would have undefined behaviour exactly when it should report a failure. I prefer to look at the single byte at the returned length, after making sure that this length lies inside the buffer. A negative or oversized length becomes an ordinary test failure with the number in its message, and an empty string is returned.

The `strlen` comparison also proves that there is no NUL earlier in the record, and I do not want to lose that. So `record_of` still asserts that the returned string contains no NUL. Together with the terminator check this covers everything the old comparison did: a NUL too early fails the search, and a returned length that is too short finds a record character instead of the terminator. The comment above the function mentions the `strlen` check, so it has to describe the new check instead.

That NUL assertion belongs in `record_of` and not in the shared helper, because an activity text may legitimately contain a NUL. The length test sets `text[3] = '\0'` and calls `format_record` directly for that reason. The helper therefore takes exactly `length` bytes, embedded NUL included, and leaves it to the caller to say whether a NUL is acceptable.

The same length test has a second weakness. After the NUL text it compares only the 22 activity bytes, so the day, the fluxes and the line end of that record are not examined. It then formats a record with a NaN flux into the same buffer and checks only the returned number. A call that wrote nothing and returned `record_stride` would satisfy that last check. I start each call from a freshly filled buffer and compare the entire record. For the values in `v` the tail is ` 70.5  0.0999.9-99.9` and CR LF, and for the NaN record it is `  nan  1.0  2.0  3.0` and CR LF.

The loop over the days in that test compares the record's size with `record_bytes(day)`, so both sides come from the program. If the two drifted together, the loop would agree with itself. The sizes are easy to count by hand: 22 characters of text, 20 of fluxes and 2 of line end make 44, and the day field adds the rest. Day 0 gives 49, day -1 gives 50 because of the sign, and day -100000 gives 51. The largest `int` has ten digits and gives 54, and the smallest adds a sign and gives 55. I hold both `record_bytes` and the actual record to those numbers, so a disagreement between the two still shows.

The scanner test has the most misleading check. It computes the expected whole-unit value as `c.fields[i] / 10.0` for every `i` below `kp_entries`, and its comment says that the sum, 213, stays as it is. In the record header `kp_entries` is `entry_kp_sum + 1`, which is 9, so entry 8, the sum, is in fact divided. The comment is wrong about the behaviour that the check accepts.

The constant matters more than the comment. If `kp_entries` were changed to 8 by mistake, the expected value for entry 8 would become 213.0. The scanner probably uses the same constant, so it would return 213.0 too, and the test would pass with an undivided sum. With the expected values written out, entry 8 must be 21.3, so a result of 213.0 fails. With today's code the scanner gives 21.3 and passes both ways.

Writing decimal literals raises the question of exact comparison, since the loop uses `==`. This is safe here. The tenths are small integers that a `double` represents exactly, and the declared behaviour is a division by 10.0. A correctly rounded division of 213 by 10 gives the `double` nearest to 21.3, which is also what the literal 21.3 means. No tolerance is needed, and the check stays as strict as before. Fields without a number still expect `k`, and the `nan` field still goes through the `std::isnan` branch.

The comparison against `snprintf` also uses a zeroed buffer, so it gets the same treatment. It makes 200000 records, and a missing terminator reported by a non-fatal check on each of them would flood the output. The content is already compared with a fatal assertion, so I follow it with a fatal `HasFailure()` check, which stops the loop at the first bad record and names its day. The order matters little for the result, but comparing the content first gives the more useful message when both are wrong.

The combined header has the same flaw in a different type. `combined_header header{}` sets every member to 0, and 0 is a proper day number, 1 January 1950. For a line such as `0000000365` and CR LF, a parser that read the numbers but forgot to store the first would leave `header.first` at 0, and the comparison with 0 would pass. Starting every member at -7 makes that comparison fail, because no day number or offset expected here is negative. A parser that sets the member gives 0 as it does today.

I also consider replacing the hand-kept expectations with more random input, but that would not help. Random data exercises more paths, while the trouble here is that certain wrong outcomes equal the expected ones on any path. What has to be pinned down is that an output which is never written cannot pass, and that the sum of Kp is divided along with the eight Kp values. All the expectations follow from the declared behaviour of `format_record`, `record_bytes`, `scan_record_values` and `parse_combined_header`, so the program should pass them as it stands.

@@ -22,18 +22,40 @@
 namespace meanflux {
 namespace {
 
-// Copies the first 22 characters of text22, so it must hold at least that many. The strlen check
-// holds only while the text has no NUL, which is why the NUL case below calls format_record
-// directly.
+// A buffer without any NUL, so that a terminator found in it was put there by format_record.
+record_buffer unwritten_record()
+{
+    record_buffer record;
+    record.fill('#');
+    return record;
+}
+
+// The first `length` bytes of a record that format_record has written, any NUL in its text
+// included. The byte after them must be the terminator.
+std::string written_record(const record_buffer& record, int length)
+{
+    if (length < 0 || length >= static_cast<int>(record.size())) {
+        ADD_FAILURE() << "a record of " << length << " bytes does not fit its buffer";
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    EXPECT_EQ(record[size], '\0') << "no terminator after " << length << " bytes";
+    return std::string(record.data(), size);
+}
+
+// Copies the first 22 characters of text22, so it must hold at least that many. The record must
+// hold no NUL before its terminator, which is why the case of a text with a NUL below calls
+// format_record directly.
 std::string record_of(int day, const record_fluxes& v,
                       const std::string& text22 = std::string(22, '.'))
 {
     std::array<char, 22> text{};
     std::memcpy(text.data(), text22.data(), text.size());
-    record_buffer record{};
+    record_buffer record = unwritten_record();
     const int length = format_record(record, day, text, v);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(record.data())));
-    return std::string(record.data(), static_cast<std::size_t>(length));
+    const std::string r = written_record(record, length);
+    EXPECT_EQ(r.find('\0'), std::string::npos) << "a NUL inside the record";
+    return r;
 }
 
 TEST(Record, LayoutOfADay)
@@ -86,20 +108,38 @@
     // Every record is as long as record_bytes says when its values fit; an activity text with a
     // NUL is copied whole.
     const record_fluxes v{70.46, 0.0, 999.94, -99.94};
-    // Covers both ends of int, where the day field reaches ten digits plus a sign.
-    for (const int day : {0, 1, 99999, -1, -99999, 100000, -100000, 2147483647, -2147483647 - 1}) {
-        const std::string r = record_of(day, v);
-        EXPECT_EQ(r.size(), static_cast<std::size_t>(record_bytes(day))) << day;
+    struct Case {
+        int day;
+        std::size_t bytes;
+    };
+    // Counted by hand: 22 of text, 20 of fluxes and 2 of line end, then the day field. Covers both
+    // ends of int, where that field reaches ten digits, with a sign at the lower end.
+    const Case cases[] = {
+        {0, 49},           {1, 49},
+        {99999, 49},       {-1, 50},
+        {-99999, 50},      {100000, 50},
+        {-100000, 51},     {2147483647, 54},
+        {-2147483647 - 1, 55},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::size_t>(record_bytes(c.day)), c.bytes) << c.day;
+        EXPECT_EQ(record_of(c.day, v).size(), c.bytes) << c.day;
     }
     std::array<char, 22> text{};
     text.fill('1');
     // A NUL does not end the copy: the record keeps record_stride bytes, and its 22 text bytes
     // match, NUL included.
     text[3] = '\0';
-    record_buffer record{};
-    EXPECT_EQ(format_record(record, 10957, text, v), record_stride);
-    EXPECT_EQ(std::string(record.data() + 5, 22), std::string(text.data(), 22));
-    EXPECT_EQ(format_record(record, 10957, text, {std::nan(""), 1.0, 2.0, 3.0}), record_stride);
+    const std::string start = "10957" + std::string(text.data(), text.size());
+    record_buffer record = unwritten_record();
+    int length = format_record(record, 10957, text, v);
+    EXPECT_EQ(length, record_stride);
+    EXPECT_EQ(written_record(record, length), start + " 70.5  0.0999.9-99.9\r\n");
+    // A fresh buffer, so that nothing of the record before can stand in for this one.
+    record = unwritten_record();
+    length = format_record(record, 10957, text, {std::nan(""), 1.0, 2.0, 3.0});
+    EXPECT_EQ(length, record_stride);
+    EXPECT_EQ(written_record(record, length), start + "  nan  1.0  2.0  3.0\r\n");
 }
 
 TEST(Record, FieldsAsWrittenAndWhichHoldANumber)
@@ -107,7 +147,8 @@
     struct Case {
         std::string line;
         unsigned set;
-        std::array<double, mean_flux_entries> fields;
+        std::array<double, mean_flux_entries> fields; // as scan_record_fields gives them
+        std::array<double, mean_flux_entries> values; // as scan_record_values gives them
         const char* what;
     };
     constexpr double k = -7.0; // kept: the field holds no number
@@ -115,10 +156,12 @@
         {"1095723 3 0 710132030213 12 72.3 70.0 75.5 76.1\r\n",
          0x3FFF,
          {23, 3, 0, 7, 10, 13, 20, 30, 213, 12, 72.3, 70.0, 75.5, 76.1},
+         {2.3, 0.3, 0.0, 0.7, 1.0, 1.3, 2.0, 3.0, 21.3, 12, 72.3, 70.0, 75.5, 76.1},
          "Kp and their sum stay in tenths"},
         {"1095723 3 0  10132030213    72.3  nan 75.5",
          0x3FFF & ~(1u << 3) & ~(1u << entry_ap) & ~(1u << entry_arith_mean),
          {23, 3, 0, k, 10, 13, 20, 30, 213, k, 72.3, std::nan(""), 75.5, k},
+         {2.3, 0.3, 0.0, k, 1.0, 1.3, 2.0, 3.0, 21.3, k, 72.3, std::nan(""), 75.5, k},
          "blank fields and a record cut short are not set; nan is a number"},
     };
     for (const auto& c : cases) {
@@ -135,15 +178,13 @@
         std::array<double, mean_flux_entries> values;
         values.fill(k);
         scan_record_values(c.line, values);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Only the Kp entries are divided by ten, so a field of 23 becomes 2.3, while the sum,
-            // 213, stays as it is.
-            const double expected = (c.set >> i & 1u) == 0                     ? k
-                                    : i < static_cast<std::size_t>(kp_entries) ? c.fields[i] / 10.0
-                                                                               : c.fields[i];
-            EXPECT_TRUE(values[i] == expected || (std::isnan(values[i]) && std::isnan(expected)))
+        // The eight Kp and their sum are divided by ten, so 23 becomes 2.3 and 213 becomes 21.3;
+        // Ap and the fluxes stay as written. The case spells the results out instead of using
+        // kp_entries, so that a wrong count there fails.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(values[i] == c.values[i] ||
+                        (std::isnan(values[i]) && std::isnan(c.values[i])))
                 << c.what << ", entry " << i;
-        }
     }
 }
 
@@ -167,7 +208,7 @@
         // A third of the days are random and span both five-digit limits; the rest are consecutive
         // from 10957.
         const int d = i % 3 == 0 ? day(random) : 10957 + i % 30000;
-        record_buffer record{};
+        record_buffer record = unwritten_record();
         const int length = format_record(record, d, text, v);
 
         char field[64];
@@ -178,7 +219,9 @@
             expected += std::isnan(value) ? "  nan" : field;
         }
         expected += "\r\n";
-        ASSERT_EQ(std::string(record.data(), static_cast<std::size_t>(length)), expected) << d;
+        ASSERT_EQ(written_record(record, length), expected) << d;
+        // A missing terminator ends the test here too, not 200000 failures later.
+        ASSERT_FALSE(HasFailure()) << d;
     }
 }
 
@@ -207,7 +250,8 @@
         // last.
         const std::string line = combined_header_line(c.first, c.last, c.observed);
         EXPECT_EQ(line, c.line);
-        combined_header header{};
+        // No member starts at 0, which is a day number: one left unset must not pass for it.
+        combined_header header{-7, -7, -7, -7};
         ASSERT_TRUE(parse_combined_header(line + "record", header)) << c.line;
         EXPECT_EQ(header.first, c.first);
         EXPECT_EQ(header.last, c.last);
